The tests of the table model check labels, formats and row counts, but they leave much of what a grid depends on unproven. Cover these cases:

- which field each column shows, with hidden fields having no column;
- which row the current-row signal names;
- an edit in progress, and what cancelling an edit or an append leaves;
- fields shown, hidden or given their own display text while the table is open;
- a change of order, and closing the table;
- a table or model destroyed before the other, and a table the model has left.

Existing checks must stay, and the program itself must not change.

The model's job is to keep a view in step with a table it does not own. The test here opens a table with a hidden ID, NM labelled "Nome" and VR labelled "Valor", and then reads headers, texts and row counts. That proves the picture is right at rest. It says little about the moments when a grid goes wrong: while a row is being typed in, when the column layout changes, and when one of the two objects goes away first.

The first gap is the mapping between columns and fields. ID is field 0 and hidden, so column 0 is field 1 and column 1 is field 2. The header checks read the label "Nome" and the width 12, and neither shows that the model translates the numbers. I want CampoDaColuna to give 1 and 2 for those columns, and ColunaDoCampo to give -1, 0 and 1 for fields 0, 1 and 2. Field 3 does not exist and must also give -1.

An off-by-one there would be easy to make and hard to notice. If ColunaDoCampo simply returned its argument, field 2 would map to column 2, which this two-column model does not have, and the label check would still pass. With the new lines, the answer for field 0 would be 0 where -1 is expected, and the test would fail at once. The header's field-name role belongs beside these checks, because it is the other way for a view to identify a column.

The second gap is the current-row signal. The comment after VaiParaPosicao(1) promises only that the signal fires. A signal carrying 0 or 102 would satisfy that promise and still highlight the wrong line. I check the last emission right after the move and expect its argument to be 1. The test has to stop if the spy is empty, because calling last() on an empty list is not safe, so that one check is an ASSERT.

The third gap is a row being edited. The table's contract says that, at the current row, reads during an edit give the values being edited. I start from three records, move to position 1 and type "PARCIAL" into NM. The model must then show "PARCIAL" in row 1 before any post, and the dataChanged range must begin and end at row 1. Cancelling must bring back "NOME 2", since the record at position 1 holds i = 2.

I also want estadoMudou heard when the edit starts and again when it is cancelled. I clear the spy before each step, so that a signal from an earlier step cannot satisfy a later check. I ask for at least one emission instead of an exact count, because the contract says the state change is heard and does not fix how many times. A cancelled append is the neighbouring case: the model must still have three rows, with "NOME 3" in the last one.

The fourth gap is a structure that changes while the table is open. EditaCampo returns a reference to the field, and the caller writes the properties through it afterwards. If the table notifies inside that call, observers probably read the old properties. Freezing the table around the writes avoids the question, because the notice then arrives at the resume, when the new values are in place. It also lets me require one reset for three changed fields.

The values after that resume are easy to work out. ID is shown, NM is hidden and VR stays, so there are still two columns, and a test that only counted columns would miss the change. Column 0 is now headed "ID", because a field without a label shows its name, and row 2 there reads "3". Column 1 holds 3001.5, which the pattern turns into "3.001,50", and the field's own display function puts "R$ " in front of it. The cell must therefore read "R$ 3.001,50".

Order belongs in the same test, since a grid sorts by activating an index. With a descending index on VR, the first row must hold ID 3 and the last ID 1. Closing the table afterwards must leave no rows and keep both columns. That agrees with the existing check on the table named "vazia", which is given one field, is never opened, and still gives one column.

The fifth gap is lifetime. The model holds a plain pointer to the table, and the table keeps a list of observers, so each side has to forget the other in either order of destruction. I put a second, short-lived model on the same table, let it go out of scope, and then delete a record. A stale observer would be called at that point. The surviving model must go from 3 rows to 2, which also shows that removing one observer does not detach the other.

Then the table itself goes away under the surviving model. It must report no table, no rows and no columns, and it must accept another table and show that table's two records. I hold the first table in a unique_ptr so that the test chooses the moment of destruction, which is why the memory header is needed. Relying on the order of local variables would run the same destructors, but it would leave no place to check anything afterwards.

A related case is a table that the model has left while it is still alive. After the switch to "vazia", the first table still has its filter on, so switching the filter off is a real change there. I clear the reset spy and then do exactly that. The count must stay at 0, otherwise the grid would be rebuilt for a table it no longer shows. This fits in the existing test, where both tables and the spy are already at hand.

The three new tests need the same fields as the first one. Copying the definitions would leave four versions to keep equal, so I move them into a helper beside Preenche and let the first test call it too. The field order, labels, pattern and width stay as they are. The sentence about ID being hidden moves with them, because it explains the column numbers in every one of these tests. A fixture class would also work, but the file already uses a free function to fill the table, and a second one reads the same way.

I keep QAbstractItemModelTester in fatal mode in the new tests, so that Qt checks the model's consistency through cancels, resets and the loss of the table. I leave out what a column number past the end gives from CampoDaColuna, because the contract does not state it. I also leave out how many rows the model reports while an append is still pending. The expectations rest on the documented behaviour of the table and the model, and they still have to be confirmed by running the tests.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace brenvo;
 using namespace brenvo::teste;
 
@@ -37,11 +39,9 @@
     }
 }
 
-} // namespace
-
-TEST(ModeloTabela, RotulosFormatosOcultosEAvisos) {
-    Tabela t("t");
-    // ID is hidden, so the model has two columns: column 0 is NM and column 1 is VR.
+// Adds the fields of the model's tests and opens the table. ID is hidden, so a model shows two
+// columns: column 0 is NM and column 1 is VR.
+void AbreComCampos(Tabela& t) {
     t.AdicionaCampo("ID", TipoCampo::Inteiro).visivel = false;
     t.AdicionaCampo("NM", TipoCampo::Texto, 40).rotulo = "Nome";
     Campo& vr = t.AdicionaCampo("VR", TipoCampo::Decimal);
@@ -49,6 +49,13 @@
     vr.formatoExibicao = "#,##0.00";
     vr.larguraExibicao = 12;
     t.Abre();
+}
+
+} // namespace
+
+TEST(ModeloTabela, RotulosFormatosOcultosEAvisos) {
+    Tabela t("t");
+    AbreComCampos(t);
     Preenche(t, 1, 4);
 
     gui::ModeloTabela m(&t);
@@ -59,6 +66,14 @@
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Nome");
     EXPECT_EQ(m.headerData(1, Qt::Horizontal, gui::ModeloTabela::PapelLarguraExibicao).toInt(), 12);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal, gui::ModeloTabela::PapelNomeCampo).toString(), "NM");
+    // Columns skip the hidden field 0; it and the absent field 3 have no column.
+    EXPECT_EQ(m.CampoDaColuna(0), 1);
+    EXPECT_EQ(m.CampoDaColuna(1), 2);
+    EXPECT_EQ(m.ColunaDoCampo(0), -1);
+    EXPECT_EQ(m.ColunaDoCampo(1), 0);
+    EXPECT_EQ(m.ColunaDoCampo(2), 1);
+    EXPECT_EQ(m.ColunaDoCampo(3), -1);
     // Row 2 holds i = 3, so VR is 3001.5, shown with the #,##0.00 format and Brazilian separators
     // as "3.001,50" and aligned right.
     EXPECT_EQ(m.data(m.index(2, 1)).toString(), "3.001,50");
@@ -82,6 +97,9 @@
 
     // An edit that keeps the order changes one row.
     t.VaiParaPosicao(1);
+    // The current-row signal carries the position moved to.
+    ASSERT_FALSE(atual.isEmpty());
+    EXPECT_EQ(atual.last().at(0).toInt(), 1);
     // The record at position 1 has its NM edited; the model reports changed data and shows OUTRO
     // in row 1, column 0, and the current-row signal fires.
     t.Edita();
@@ -107,9 +125,105 @@
     m.DefineTabela(&vazia);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 1);
+    // The table left behind is no longer heard.
+    reinicios.clear();
+    t.DefineFiltrada(false);
+    EXPECT_EQ(reinicios.count(), 0);
     m.DefineTabela(nullptr);
     EXPECT_EQ(m.columnCount(), 0);
     EXPECT_FALSE(m.data(m.index(0, 0)).isValid());
+}
+
+TEST(ModeloTabela, EdicaoEmCursoECancelamento) {
+    Tabela t("t");
+    AbreComCampos(t);
+    Preenche(t, 1, 4);
+    gui::ModeloTabela m(&t);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy mudancas(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy estados(&m, &gui::ModeloTabela::estadoMudou);
+
+    // The value typed shows before the post, and only its row is reported.
+    t.VaiParaPosicao(1);
+    estados.clear();
+    t.Edita();
+    EXPECT_FALSE(estados.isEmpty());
+    mudancas.clear();
+    t.DefineTexto("NM", "PARCIAL");
+    ASSERT_FALSE(mudancas.isEmpty());
+    EXPECT_EQ(mudancas.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(mudancas.last().at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "PARCIAL");
+
+    // Cancelling brings the posted value back; a cancelled append leaves the three rows.
+    estados.clear();
+    t.Cancela();
+    EXPECT_FALSE(estados.isEmpty());
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "NOME 2");
+    t.Anexa();
+    t.Cancela();
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(2, 0)).toString(), "NOME 3");
+}
+
+TEST(ModeloTabela, EstruturaEOrdemMudamComATabelaAberta) {
+    Tabela t("t");
+    AbreComCampos(t);
+    Preenche(t, 1, 4);
+    gui::ModeloTabela m(&t);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reinicios(&m, &QAbstractItemModel::modelReset);
+
+    // EditaCampo hands out the field to write on; frozen, the table is heard once, at the resume,
+    // with the new properties in place.
+    t.CongelaAtualizacoes();
+    t.EditaCampo("ID").visivel = true;
+    t.EditaCampo("NM").visivel = false;
+    t.EditaCampo("VR").aoObterTexto = [](const QVariant&, const QString& texto) -> QString {
+        return "R$ " + texto;
+    };
+    t.RetomaAtualizacoes();
+    EXPECT_EQ(reinicios.count(), 1);
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "ID");
+    EXPECT_EQ(m.ColunaDoCampo(1), -1);
+    EXPECT_EQ(m.data(m.index(2, 0)).toString(), "3");
+    EXPECT_EQ(m.data(m.index(2, 1)).toString(), "R$ 3.001,50");
+
+    // Rows follow the active index; a closed table keeps its columns and shows no row.
+    t.AdicionaIndice(DefinicaoIndice::De("PORVALOR", "VR", true));
+    t.DefineIndiceAtivo("PORVALOR");
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "3");
+    EXPECT_EQ(m.data(m.index(2, 0)).toString(), "1");
+    t.Fecha();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 2);
+}
+
+TEST(ModeloTabela, TabelaOuModeloDestruidoPrimeiro) {
+    auto t = std::make_unique<Tabela>("t");
+    AbreComCampos(*t);
+    Preenche(*t, 1, 4);
+    gui::ModeloTabela m(t.get());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    {
+        gui::ModeloTabela breve(t.get());
+        EXPECT_EQ(breve.rowCount(), 3);
+    }
+    // The model that is gone is not called; the other one still follows the table.
+    t->Exclui();
+    EXPECT_EQ(m.rowCount(), 2);
+
+    // Without its table the model is empty, and it takes another one.
+    t.reset();
+    EXPECT_EQ(m.tabela(), nullptr);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 0);
+    Tabela outra("outra");
+    AbreComCampos(outra);
+    Preenche(outra, 1, 3);
+    m.DefineTabela(&outra);
+    EXPECT_EQ(m.rowCount(), 2);
 }
 
 TEST(InteracaoQt, PerguntaComNaoPreSelecionadoEPainel) {
